A picture can be saved as PNG, SVG or PDF, chosen by the suffix of the file name. A name ending in .svgz, the usual suffix for gzip-compressed SVG, is refused as an unknown format. SVG is repetitive text, so the drawing of a long run takes far more disk space than it needs, and users have to compress it by hand. Saving to a .svgz name, in any letter case, should produce a valid gzip file that holds the same SVG. A failed save must still leave an old file untouched. Files saved as .png, .svg and .pdf should stay as they are.

The format of a picture comes only from the suffix. PictureFormatOf lowers the suffix and compares it with "png", "svg" and "pdf", and the header promises None for any other. SavePicture then returns false with Error set when the suffix names no format. A name such as run.svgz has the suffix "svgz", which equals none of the three strings, so it is refused although the program already produces everything such a file contains except the compression.

The need follows from what SVG is. The format is text, and a diagram with many similar shapes repeats the same element names and attributes for each of them, so deflate usually shrinks it considerably. A picture too wide for PNG has to go to SVG or PDF, and those are the pictures whose SVG text is longest. SVGZ is the established answer: the same document wrapped in a gzip file, which vector editors commonly open directly.

The first decision is how to represent the new case. TPictureFormat is declared in the header with None, Png, Svg and Pdf, and other files compare against it. The time diagram painter, for one, has a condition on TPictureFormat::Svg. An svgz file is an SVG in every respect except its outer wrapping, so PictureFormatOf should return Svg for it. Any treatment that callers give to SVG then applies to the compressed variant too, and the enum needs no new value. Whether to compress is a separate question, which only the saving code has to ask.

That question needs the suffix a second time, so I move the lowering into a small helper, SuffixOf, and keep the string "svgz" in one constant, PackedSvgSuffix. Both PictureFormatOf and the saving code use them. This way RUN.SVGZ and run.svgz cannot be recognised in one place and missed in the other.

For the compression itself, Qt offers qCompress, which the file can call through headers it already includes. Linking zlib directly would give a gzip writer for free, but it would change the build, and I want to stay within this file. The output of qCompress is not gzip, however. It starts with four bytes of uncompressed length, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Gzip carries the same deflate data between a ten-byte header and an eight-byte trailer. So it is enough to drop six bytes from the front and four from the end, and to put the gzip header and trailer around the rest.

The trailer needs the CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. Qt's public qChecksum is a 16-bit CRC, so it cannot serve here. I compute the CRC with the usual table of 256 entries, built at compile time from the reflected polynomial 0xEDB88320. The well-known check value gives a reader something to verify: for the nine bytes "123456789" this algorithm yields 0xCBF43926.

The header is fixed: 1f 8b, method 8, no flags, a zero time, no extra flags and ff for an unknown system. Leaving out the time is deliberate, because the same SVG text then always compresses to the same bytes with a given library, which helps when pictures are compared or kept under version control. I also leave out the optional original file name, because gzip expects it in Latin-1 and names here may well be Cyrillic.

An alternative is to compress piece by piece while the SVG is being written, which would use less memory. With qCompress each piece would be a complete stream, so the result would be a gzip file of several members. The gzip specification allows that, but some readers stop after the first member and would see a truncated drawing. One member made from the whole text is the safer output. The price is that the SVG text and its compressed form are in memory together for a moment, which is acceptable for a format the user picks explicitly.

SavePng already sets the pattern for this: it encodes into a QBuffer first and then passes only whole bytes to WritePictureFile. I follow it for svgz. Since the last step is the same in both cases, I move it into SaveBytes, and SavePng calls that. PNG encoding is not changed, and neither is its error path. The bytes still reach WritePictureFile through a single Device.write whose count is checked.

Going through WritePictureFile matters for failures. According to the header, a picture is written beside FileName and renamed over it once whole, and a device is written straight into. The compressed bytes take the same route, so a full disk or a read-only folder gives the usual message and leaves the old file as it was. If painting or compression fails, WritePictureFile is not called at all, so the target is not even opened.

Compression can fail in its own way: qCompress returns an empty array when it runs out of memory. The deflate length then comes out as 0 - 6 - 4 = -10, so the check for a length of zero or less catches it, and Gzipped returns an empty array. The caller turns that into the text of CannotWriteText with the reason "не удалось сжать рисунок". Without this check, constData() + 6 would point outside the array. The text of an SVG is never empty, so the special result of qCompress for empty input does not arise in practice, and the same check would cover it.

Two names show the difference. For run.svgz, PictureFormatOf returns None today and SavePicture returns false. With the change it returns Svg, and SavePicture writes a file that begins with 1f 8b 08 and unpacks to the SVG document. For run.svg the suffix differs from "svgz", so SaveSvg makes the same WritePictureFile call with the same WriteSvg lambda that SavePicture makes now, and the output stays plain text.

SaveImagePicture should need no work of its own. The header says it writes as SavePicture writes and puts the image inside an SVG, so an svgz name probably reaches the same saving code. The export dialogs are another matter: they may offer a fixed list of filters, and whether they let a user type an .svgz name still has to be checked. I leave the messages about unsupported names alone, because svgz is still SVG and existing checks may compare those texts.

A test should save one picture as p.svg and as p.svgz, unpack the second and compare the two documents. The base name is the same in both, so any title taken from it cannot cause a difference. Unpacking with a real gzip reader also verifies the CRC and the length. Further cases worth pinning are an upper-case suffix, PictureFormatOf returning Svg for svgz, two saves giving identical bytes, and a failed save over an existing svgz file that leaves its old contents in place.

@@ -1,4 +1,4 @@
-// Picture files: the format from the file name, one painting into PNG, SVG or PDF.
+// Picture files: the format from the file name, one painting into PNG, SVG (plain or gzipped) or PDF.
 #include "PictureFile.h"
 
 #include "Texts.h"
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,15 @@
     if (Error)
         *Error = Text;
     return false;
+}
+
+// The suffix of an SVG packed by gzip. It is an SVG for everyone who asks for the format; only the saving
+// tells the two apart.
+constexpr const char* PackedSvgSuffix = "svgz";
+
+// The suffix that tells the format, in lower case.
+QString SuffixOf(const QString& FileName) {
+    return QFileInfo(FileName).suffix().toLower();
 }
 
 QString ReasonOf(const QFileDevice& Device) {
@@ -123,6 +133,59 @@
     return canvas.end();
 }
 
+// The CRC-32 of every single byte value, with the polynomial of gzip, lowest bit first.
+constexpr std::array<quint32, 256> MakeCrc32Table() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum gzip wants; Qt's own qChecksum has only 16 bits.
+quint32 Crc32Of(const QByteArray& Bytes) {
+    static constexpr std::array<quint32, 256> Table = MakeCrc32Table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char symbol : Bytes)
+        crc = Table[(crc ^ static_cast<quint8>(symbol)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& Bytes, quint32 Number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        Bytes.append(static_cast<char>((Number >> shift) & 0xFFu));
+}
+
+// Bytes as a gzip file of one member (some readers stop after the first); empty when they cannot be
+// compressed.
+QByteArray Gzipped(const QByteArray& Bytes) {
+    // qCompress gives four bytes of length and a zlib stream: two bytes of header, the deflate data and
+    // four bytes of Adler-32. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype FrontSize = 4 + 2;
+    constexpr qsizetype BackSize = 4;
+    // The signature, the deflate method, no flags, no time (the same picture gives the same bytes), no
+    // extra flags, an unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    constexpr qsizetype HeaderSize = sizeof(Header);
+    constexpr qsizetype TrailerSize = 4 + 4;
+
+    const QByteArray packed = qCompress(Bytes);
+    const qsizetype deflated = packed.size() - FrontSize - BackSize;
+    if (deflated <= 0)
+        return {};
+    QByteArray result;
+    result.reserve(HeaderSize + deflated + TrailerSize);
+    result.append(Header, HeaderSize);
+    result.append(packed.constData() + FrontSize, deflated);
+    AppendLittleEndian(result, Crc32Of(Bytes));
+    // The length modulo 2^32, as gzip defines it.
+    AppendLittleEndian(result, static_cast<quint32>(Bytes.size()));
+    return result;
+}
+
 bool WritePdf(QIODevice& Device, const QString& FileName, const QSize& Size, const TPaintPicture& Paint) {
     QPdfWriter pdf(&Device);
     // One pixel of the picture to one point of a page exactly its size.
@@ -138,6 +201,12 @@
     return canvas.end();
 }
 
+// Writes a picture already encoded in memory.
+bool SaveBytes(const QString& FileName, const QByteArray& Bytes, QString* Error) {
+    return WritePictureFile(
+        FileName, [&Bytes](QIODevice& Device) { return Device.write(Bytes) == Bytes.size(); }, Error);
+}
+
 // Encoded in memory first: libpng reports a failed write on standard error by itself, beside our own
 // message, so only whole bytes go to the file.
 bool SavePng(const QString& FileName, const QImage& Image, QString* Error) {
@@ -146,9 +215,23 @@
     QImageWriter writer(&encoded, "PNG");
     if (!writer.write(Image))
         return Fail(Error, CannotWriteText(FileName, writer.errorString()));
-    const QByteArray& bytes = encoded.data();
-    return WritePictureFile(
-        FileName, [&bytes](QIODevice& Device) { return Device.write(bytes) == bytes.size(); }, Error);
+    return SaveBytes(FileName, encoded.data(), Error);
+}
+
+// A plain SVG goes straight to the file; a packed one is made in memory first, since it is compressed whole.
+bool SaveSvg(const QString& FileName, const QSize& Size, const TPaintPicture& Paint, QString* Error) {
+    if (SuffixOf(FileName) != PackedSvgSuffix)
+        return WritePictureFile(
+            FileName, [&](QIODevice& Device) { return WriteSvg(Device, FileName, Size, Paint); }, Error);
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    if (!WriteSvg(plain, FileName, Size, Paint))
+        return Fail(Error, CannotWriteText(FileName));
+    const QByteArray packed = Gzipped(plain.data());
+    if (packed.isEmpty())
+        return Fail(Error, CannotWriteText(FileName, QCoreApplication::translate(
+                                                         "PictureFile", "не удалось сжать рисунок")));
+    return SaveBytes(FileName, packed, Error);
 }
 
 } // namespace
@@ -160,10 +243,10 @@
 }
 
 TPictureFormat PictureFormatOf(const QString& FileName) {
-    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    const QString suffix = SuffixOf(FileName);
     if (suffix == "png")
         return TPictureFormat::Png;
-    if (suffix == "svg")
+    if (suffix == "svg" || suffix == PackedSvgSuffix)
         return TPictureFormat::Svg;
     if (suffix == "pdf")
         return TPictureFormat::Pdf;
@@ -196,8 +279,7 @@
         return SavePng(FileName, image, Error);
     }
     case TPictureFormat::Svg:
-        return WritePictureFile(
-            FileName, [&](QIODevice& Device) { return WriteSvg(Device, FileName, Size, Paint); }, Error);
+        return SaveSvg(FileName, Size, Paint, Error);
     case TPictureFormat::Pdf:
         return WritePictureFile(
             FileName, [&](QIODevice& Device) { return WritePdf(Device, FileName, Size, Paint); }, Error);
